When the fuzz checks on the sensor and port frames fail, the finding says too little. One rule text covers the status whatever decided it, and another covers all eight frame fields as well as the demand that nothing is written on failure. Whoever triages the finding has to replay it in a debugger just to learn what went wrong. A finding should name the condition behind the expected status, or the first frame field that differs, and should report a write on failure as its own rule. What passes today must still pass, and no check may become weaker.

The two public checks, `checkSensorFrame` and `checkPortFrame`, work the same way. Each computes an expected status and an expected `qv_lum_frame_params`, asks the library the same question, and calls `require` twice, once for the status and once for the whole record. `require` ends the program with the rule it is given, so that text is what a finding says about the cause. The comparison itself is sound. What is poor is the text.

The record check shows this best. `areSame` compares the two records with a single `memcmp`, and its rule says that the frame is that of its parts and is written on success only. Those are two different demands. A wrong scaling denominator after a successful call and a stray write after a failed call end in the same sentence, although they point at different mistakes in the library.

The status check has a similar gap. `expectSensor` returns a bare int, and it knows at each return why it returns: no pixel array output, an incomplete one, a failing binner or a failing scaler. That knowledge is lost at the return, so `checkSensorFrame` can only say that the status tells what is missing. `expectPort` does the same by folding a path without a port and a port without a size into one condition.

The natural remedy is to let the expectation carry its reason. I introduce a small `Verdict` with the status and the rule that demands it, and both expectation functions return it. The reason is then written next to the condition it describes. The alternative is to work out the reason in the check from the status, but that cannot work: `StatusMissingData` stands both for a missing sensor and for a missing pixel array output, so the number alone does not tell them apart.

For the same reason I separate conditions that share a status. In `expectSensor` the null sensor gets its own return before the pixel array is looked up, which also makes the conditional expression around that lookup unnecessary. In `expectPort` a null port is tested before the two sizes. The statuses stay `StatusMissingData` and `StatusMissingObject` respectively, so only the text distinguishes the cases.

For the binner and the scaler I stop at one rule each. The status that comes back from `readPart` is passed on unchanged, and the rule says which of the two parts it came from. Going further would mean handing a set of texts into `readPart` for every way it can fail. Knowing the part is probably enough to find the place in the library, and it keeps that function free of wording.

The fields need a text each, and the texts differ between a sensor and a port: a port has no crop and no scaling, while a sensor combines several parts. The comparisons, however, are identical. I therefore keep the wording in two constant tables of one type, `FieldRules`, and write the eight comparisons once in `requireFrame`. Two separate functions with eight comparisons each would invite one of them to miss a field later. The tables are filled by position, so their order follows the order of the fields in `qv_lum_frame_params`, with the rule for the untouched record last.

`requireFrame` checks the status first, as the present code does. If the expected status is a failure, it compares the whole record with `areSame` and reports that a frame is written on success only. The expectation still holds `kUntouched` at that point, because the expectation functions write to `params` only on their way to success. If the expected status is `StatusOk`, each field is compared by itself and the first difference ends the run.

Splitting the `memcmp` must not lose anything. The record's header asserts a size of 12 bytes, and its four 16-bit and four 8-bit fields fill exactly those 12 bytes. There is no padding that `memcmp` could see and a comparison of the fields could not. Eight equal fields therefore mean the same as one equal record, so the success path accepts and rejects exactly what it does now.

Take a sensor with a horizontal binning factor of 2 and a scaler denominator of 2. The expected `horizontal_scaling_denominator` is `bits8(times(2, 2))`, which is 4. Suppose the library forgot the binning factor and stored 2, with every other field right. Today the run ends with the sentence that the frame of a sensor is that of its parts, and written on success only. With the new lines, the crop, the size and the horizontal numerator pass first, and the run then ends with the rule that the horizontal denominator of a sensor frame includes the binning factor.

Now take a sensor without a pixel array output. The expected status is `StatusMissingData`, which is -2. If the library answered `StatusNotFound`, which is -64, the present text would only say that the status tells what is missing. The new text says that the frame of a sensor needs the output of a pixel array. If the library returned -2 correctly but had already set the first field to 0, the status would pass, and the record would fail under the rule about writing on success only, since that field must still hold 1.

A status that should be `StatusOk` needs a rule as well, because the library may fail where the expectation succeeds. Each success return therefore carries a text saying when a frame is found. Without it, the finding for that case would have no reason, or the reason of some other case.

Callers notice nothing apart from the texts. `checkSensorFrame` and `checkPortFrame` keep their signatures, and they are called with a null graph as well as with a node that is not the library's own. A null graph reaches the same statuses as before, through the null sensor and the null port. The library is still asked exactly once per check, so the number of log lines it produces does not change either. It still has to be checked that no script filters findings by the old sentences, though this is unlikely.

The existing fuzz runs should pin this down by passing as they do now, since the accepted answers are the same. To see the wording itself, it is enough to change one expectation locally, for example the vertical denominator, and confirm that the finding names that field. The same trial with a status in `expectPort` should show the rule of the condition that was met.

@@ -17,6 +17,49 @@
 
 // Distinct starting values for all eight fields, so any field that is written on failure shows up.
 constexpr qv_lum_frame_params kUntouched = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// The status that the library must give, with the rule that demands it, for the finding when it gives another.
+struct Verdict {
+    int status;
+    const char* rule;
+};
+
+// One rule for each field, in the order of qv_lum_frame_params, so that a finding names the field that is wrong.
+struct FieldRules {
+    const char* left;
+    const char* top;
+    const char* width;
+    const char* height;
+    const char* horizontalNumerator;
+    const char* horizontalDenominator;
+    const char* verticalNumerator;
+    const char* verticalDenominator;
+    const char* untouched; // of the whole record, when the status is a failure
+};
+
+constexpr FieldRules kSensorRules = {
+    "the left crop of a sensor frame is that of the pixel array plus the binned one at full size",
+    "the top crop of a sensor frame is that of the pixel array plus the binned one at full size",
+    "the width of a sensor frame is the scaled width taken back through scaler and binner",
+    "the height of a sensor frame is the scaled height taken back through scaler and binner",
+    "the horizontal numerator of a sensor frame is that of the scaler",
+    "the horizontal denominator of a sensor frame includes the binning factor",
+    "the vertical numerator of a sensor frame is that of the scaler",
+    "the vertical denominator of a sensor frame includes the binning factor",
+    "the frame of a sensor is written on success only",
+};
+
+constexpr FieldRules kPortRules = {
+    "the frame of a port has no left crop",
+    "the frame of a port has no top crop",
+    "the width of a port frame is that of the port",
+    "the height of a port frame is that of the port",
+    "the horizontal numerator of a port frame is 1",
+    "the horizontal denominator of a port frame is 1",
+    "the vertical numerator of a port frame is 1",
+    "the vertical denominator of a port frame is 1",
+    "the frame of a port is written on success only",
+};
 
 // A client's shared pointer to a node that somebody else owns.
 std::shared_ptr<const IGraphConfig> borrow(const IGraphConfig* node)
@@ -86,16 +129,16 @@
     return int64_t{bits16(a)} * bits16(b);
 }
 
-int expectSensor(const IGraphConfig* graph, qv_lum_frame_params& params)
+Verdict expectSensor(const IGraphConfig* graph, qv_lum_frame_params& params)
 {
     const IGraphConfig* const root = rootOf(graph);
     const IGraphConfig* const sensor = root == nullptr ? nullptr : root->getDescendant(NUXO_KEY_SENSOR);
-    const IGraphConfig* const pixels =
-        sensor == nullptr ? nullptr : sensor->getDescendant({NUXO_KEY_PIXEL_ARRAY, NUXO_KEY_OUTPUT});
-    // Without a sensor that has a pixel array output, the status is StatusMissingData.
-    if (pixels == nullptr) return StatusMissingData;
+    // A missing sensor and a missing pixel array output share StatusMissingData; only the rules tell them apart.
+    if (sensor == nullptr) return {StatusMissingData, "the frame of a sensor needs a graph with a sensor"};
+    const IGraphConfig* const pixels = sensor->getDescendant({NUXO_KEY_PIXEL_ARRAY, NUXO_KEY_OUTPUT});
+    if (pixels == nullptr) return {StatusMissingData, "the frame of a sensor needs the output of a pixel array"};
     Frame full;
-    if (!readFrame(pixels, full)) return StatusNotFound;
+    if (!readFrame(pixels, full)) return {StatusNotFound, "the frame of a sensor needs a complete pixel array"};
     Frame binned;
     // Without a scaler the scaled frame is the full size; without a binner the binned offsets stay
     // 0.
@@ -107,10 +150,10 @@
     int status =
         readPart(sensor->getDescendant(NUXO_KEY_BINNER), NUXO_KEY_H_FACTOR, NUXO_KEY_V_FACTOR, across, down, binned);
     // A binner failure returns before the scaler is read and before params is touched.
-    if (status != StatusOk) return status;
+    if (status != StatusOk) return {status, "the frame of a sensor has the status of a failing binner"};
     status = readPart(sensor->getDescendant(NUXO_KEY_SCALER), NUXO_KEY_NUM_FACTOR, NUXO_KEY_DENOM_FACTOR, numerator,
                       denominator, scaled);
-    if (status != StatusOk) return status;
+    if (status != StatusOk) return {status, "the frame of a sensor has the status of a failing scaler"};
     // The crop offset is the full frame's plus the binned offset times the binning factor: left 8,
     // factor 2 and binned left 4 give 16.
     params.horizontal_crop_offset = bits16(full.left + times(across, binned.left));
@@ -125,25 +168,48 @@
     // The denominator includes the binning factor, and only its low 8 bits are kept.
     params.horizontal_scaling_denominator = bits8(times(across, denominator));
     params.vertical_scaling_denominator = bits8(times(down, denominator));
-    return StatusOk;
-}
-
-int expectPort(const IGraphConfig* graph, const std::string& path, qv_lum_frame_params& params)
+    return {StatusOk, "the frame of a sensor is found when the parts that it has are complete"};
+}
+
+Verdict expectPort(const IGraphConfig* graph, const std::string& path, qv_lum_frame_params& params)
 {
     const IGraphConfig* const root = rootOf(graph);
     const IGraphConfig* const port = root == nullptr ? nullptr : root->getDescendantByString(path);
     const std::optional<int> width = integerOf(port, NUXO_KEY_WIDTH);
     const std::optional<int> height = integerOf(port, NUXO_KEY_HEIGHT);
-    // A port missing either size, or a path that finds no port, gives StatusMissingObject.
-    if (!width || !height) return StatusMissingObject;
+    // A path that finds no port and a port missing either size share StatusMissingObject; only the rules tell them
+    // apart.
+    if (port == nullptr) return {StatusMissingObject, "the frame of a port needs a port at its path"};
+    if (!width || !height) return {StatusMissingObject, "the frame of a port needs a port with a size"};
     // Offsets are 0 and all four scaling factors are 1.
     params = {0, 0, bits16(*width), bits16(*height), 1, 1, 1, 1};
-    return StatusOk;
+    return {StatusOk, "the frame of a port is found when the port has a size"};
 }
 
 bool areSame(const qv_lum_frame_params& a, const qv_lum_frame_params& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Compares the status first, then the record: as a whole after a failure, field by field after a success.
+void requireFrame(const Verdict& verdict, const FieldRules& rules, int status, const qv_lum_frame_params& found,
+                  const qv_lum_frame_params& expected)
+{
+    require(status == verdict.status, verdict.rule);
+    if (verdict.status != StatusOk) {
+        require(areSame(found, expected), rules.untouched);
+        return;
+    }
+    // These eight fields fill the record without padding, so nothing in it goes unchecked.
+    require(found.horizontal_crop_offset == expected.horizontal_crop_offset, rules.left);
+    require(found.vertical_crop_offset == expected.vertical_crop_offset, rules.top);
+    require(found.cropped_image_width == expected.cropped_image_width, rules.width);
+    require(found.cropped_image_height == expected.cropped_image_height, rules.height);
+    require(found.horizontal_scaling_numerator == expected.horizontal_scaling_numerator, rules.horizontalNumerator);
+    require(found.horizontal_scaling_denominator == expected.horizontal_scaling_denominator,
+            rules.horizontalDenominator);
+    require(found.vertical_scaling_numerator == expected.vertical_scaling_numerator, rules.verticalNumerator);
+    require(found.vertical_scaling_denominator == expected.vertical_scaling_denominator, rules.verticalDenominator);
 }
 
 } // namespace
@@ -154,20 +220,18 @@
     qv_lum_frame_params params = kUntouched;
     // Both sides start from kUntouched, so on failure the library's params must stay exactly as
     // untouched as the expectation.
-    const int expectedStatus = expectSensor(graph, expected);
-    require(GraphLumUtil::getSensorFrameParams(params, borrow(graph)) == expectedStatus,
-            "the frame of a sensor has a status that tells what is missing");
-    require(areSame(params, expected), "the frame of a sensor is that of its parts, and written on success only");
+    const Verdict verdict = expectSensor(graph, expected);
+    const int status = GraphLumUtil::getSensorFrameParams(params, borrow(graph));
+    requireFrame(verdict, kSensorRules, status, params, expected);
 }
 
 void checkPortFrame(const IGraphConfig* graph, const std::string& path)
 {
     qv_lum_frame_params expected = kUntouched;
     qv_lum_frame_params params = kUntouched;
-    const int expectedStatus = expectPort(graph, path, expected);
-    require(GraphLumUtil::getPortFrameParams(params, borrow(graph), path) == expectedStatus,
-            "the frame of a port needs a port with a size");
-    require(areSame(params, expected), "the frame of a port is its size, and written on success only");
+    const Verdict verdict = expectPort(graph, path, expected);
+    const int status = GraphLumUtil::getPortFrameParams(params, borrow(graph), path);
+    requireFrame(verdict, kPortRules, status, params, expected);
 }
 
 } // namespace fuzzing
